One damaged MPG figure in the fuel log, meaning no number or infinite, is not reported consistently. The trend still gives an ordinary word and colour when such a figure falls in the halves it compares. An infinite latest figure can appear as an ordinary zero economy for a vehicle showing L/100 km. The low figure is called damaged when only the creation record is bad, although the low never uses that record. Each of these should show the damaged text exactly when it rests on damaged data, so owners can trust what they read.

The comment in compute_fuel_figures states the rule: a figure that is no number or infinite is damaged data, the figures it would enter show as damaged, and the others are worked out without it. The low and high texts try to follow this through damaged_mpg. The trend, the current figure and the low figure each depart from the rule in a different way, so I want to bring all three in line with it.

The trend is the worst case. mean_mpg adds up single_as_decimal(log[i].mpg) with no check, so one NaN makes the whole mean NaN. Every comparison with NaN is false, so fuel_trend passes both tests and ends at "STEADY ". If the bad figure is positive infinity in the older half, m1 is infinite, both parts of the first condition hold, and the result is "FALLING" in red. The same value in the newer half gives "RISING ". In each case the word comes from the damage and not from the driving.

Take nine entries. half is 4, newer_first is 6 and older_first is 2, so the halves are positions 2 to 5 and 6 to 9. With every mpg at 30 except a NaN at position 4, the present code says "STEADY ", and with infinity there it says "FALLING". After the change mean_mpg returns nothing for the older half in both cases, and the trend word becomes damaged_figure_text() with kTrendNoneColour.

I put the check inside mean_mpg and let it return std::optional<double>, instead of passing damaged_mpg into fuel_trend. The flag covers the whole log, while the trend does not: with ten entries older_first is 3, so positions 1 and 2 take no part. A bad figure there should leave the trend alone, and checking only the positions that are averaged gives exactly that. The signature of fuel_trend also stays as it is, so direct callers get the same protection as the main load.

I considered skipping the bad entries and averaging the rest of each half. That would produce a word, but from halves of unequal size, and it would hide the damage from the user. Returning the default FuelTrend is another option, but its "N/A" already means that the log is too short for a trend. Reusing damaged_figure_text() keeps the two situations apart and matches the low, high and average texts. The black of kTrendNoneColour avoids suggesting a direction.

The current figure goes wrong in the shown lambda. It passes the stored value through shown_economy before mpg_text formats it. format_picture turns a non-finite value into the damaged text, which works as long as the value is still non-finite when it arrives. L/100 km inverts the stored figure, so a positive infinity becomes 100 divided by infinity, which is 0, and the picture "##.00" shows that as ".00". A stored figure of 0 or less is documented to show as 0, so negative infinity probably ends up the same way. Testing std::isfinite(stored) before the conversion covers both, whatever economy figure the vehicle uses. In the other units the text should not change, because the picture format already returns the same damaged text.

The low figure errs in the opposite direction. The loop takes lowest only when i != 0, so the creation record never contributes to it, yet damaged_mpg is set for any index and low_text reads that flag. With a NaN in the first record followed by 25 and 30, the low text is the damaged text today, although lowest is correctly 25. A separate damaged_lowest, set only for i != 0, lets the low show 25 in the vehicle's economy figure. The high still shows as damaged, because highest runs over every entry including the first.

I keep damaged_mpg as the flag for any bad MPG. It still drives the high text, and the warning condition uses it as well, so damage in the creation record is logged as before. The values of lowest and highest do not change either, since the loop still leaves a damaged figure out with continue. Only the texts, the trend word and its colour can differ, and only for logs that hold a damaged MPG.

For a healthy log, mean_mpg adds the same values in the same order and divides by the same count, so m1, m2 and the 1.05 thresholds give the same answers. The sum cannot become infinite from finite entries, because they are single-precision figures added up in a double. The main screen takes its figures from compute_fuel_figures; whether its trend label has room for the damaged text still has to be checked.

Tests should pin the trend with a NaN and with an infinity in each half, and also with the bad figure at position 2 of ten entries, where the usual word must survive. For the texts, one case needs an infinite last entry on an L/100 km vehicle, expecting damaged_figure_text() as the current figure. Another needs a damaged creation record, expecting a real low beside a damaged high. A damaged later entry should still mark both the low and the high.

@@ -13,10 +13,16 @@
 namespace mantivo {
 namespace {
 
-double mean_mpg(const std::vector<GasEntry>& log, int first, int last) {
+// The mean MPG of positions first..last. Nothing when one of them holds a
+// figure that is no number or infinite: the mean would be damaged as well.
+std::optional<double> mean_mpg(const std::vector<GasEntry>& log, int first, int last) {
     double sum = 0.0;
     for (int i = first; i <= last; ++i) {
-        sum += single_as_decimal(log[i].mpg);
+        const double mpg = single_as_decimal(log[i].mpg);
+        if (!std::isfinite(mpg)) {
+            return std::nullopt;
+        }
+        sum += mpg;
     }
     return sum / (last - first + 1);
 }
@@ -51,8 +57,16 @@
     const int half = (count - 1) / 2;
     const int newer_first = count - half + 1;
     const int older_first = newer_first - half;  // 3 when position 2 is left out
-    const double m1 = mean_mpg(sorted_log, older_first, newer_first - 1);
-    const double m2 = mean_mpg(sorted_log, newer_first, count);
+    const std::optional<double> older = mean_mpg(sorted_log, older_first, newer_first - 1);
+    const std::optional<double> newer = mean_mpg(sorted_log, newer_first, count);
+    // A damaged figure in either half leaves nothing to compare: the trend
+    // says so, in the colour of no trend. One at a position left out of both
+    // halves does not matter here.
+    if (!older || !newer) {
+        return {damaged_figure_text(), kTrendNoneColour};
+    }
+    const double m1 = *older;
+    const double m2 = *newer;
     if (m1 > m2 && m1 >= 1.05 * m2) {
         return {QStringLiteral("FALLING"), kTrendFallingColour};
     }
@@ -118,8 +132,11 @@
     double highest = 0.0;
     double lowest = 9999.0;
     // A figure that is no number or infinite is damaged data: the figures it
-    // would enter show as damaged, the others are worked out without it.
+    // would enter show as damaged, the others are worked out without it. Any
+    // damaged MPG enters the highest; one in the creation record does not
+    // enter the lowest, which leaves that record out.
     bool damaged_mpg = false;
+    bool damaged_lowest = false;
     bool damaged_gallons = false;
     for (int i = 0; i < n; ++i) {
         const double gallons = single_as_decimal(entries[i].gallons);
@@ -129,6 +146,9 @@
         }
         if (!std::isfinite(mpg)) {
             damaged_mpg = true;
+            if (i != 0) {
+                damaged_lowest = true;
+            }
             continue;
         }
         if (mpg > highest) {
@@ -152,7 +172,12 @@
     // The figures are worked out on the stored figures (distance per fuel
     // unit, higher is better) and shown as the vehicle's economy figure, so
     // the low figure is the worst economy: the highest L/100 km.
+    // A damaged figure is caught before it is converted: L/100 km inverts, and
+    // would make an ordinary 0 of an infinite one.
     const auto shown = [&state](double stored) {
+        if (!std::isfinite(stored)) {
+            return damaged_figure_text();
+        }
         return mpg_text(shown_economy(stored, state.units));
     };
     if (n > 1) {
@@ -167,7 +192,7 @@
             state.avg_mpg = *average;
             figures.average_text = shown(state.avg_mpg);
         }
-        figures.low_text = damaged_mpg ? damaged_figure_text() : shown(lowest);
+        figures.low_text = damaged_lowest ? damaged_figure_text() : shown(lowest);
         figures.high_text = damaged_mpg ? damaged_figure_text() : shown(highest);
     }
 
